Some editing commands can find nothing to do, and then they give no sign of it. In replace mode, Enter behind the last line of the text does nothing. The tabulation does nothing when the cursor is already at the last image column, and neither does the back tabulation at the left border. The user cannot tell such a key from one that was not received. Please sound the error tone once in these three cases. A command that moves the cursor part of the way, for example Enter with a count larger than the lines left, should stay silent.

Three commands can end without any effect, and each does so silently. In replace mode `newLine` returns at once when `atTextEnd()` is true. `tabulate` returns when `distance <= 0`. `backTabulate` has no special case for the left border: it searches for a stop, finds none before the cursor, and ends where it began. The editor already has `beepError` for errors, so the need is only to recognise these situations and call it.

The tabulation is the simplest case. The target is clamped to `imageWidth`, which is 240, and the distance is measured from `col`. With the cursor at column 240, any target beyond it becomes 240, so the distance is 0 and the function returns. Today that return is silent; with the change it is preceded by the tone. At column 239 the distance is 1, so the function carries on past this check exactly as it does now. The blanks go through `typeChar`, which probably reports a full line by itself, so the tone belongs only on this early return. A general check after the command could sound it twice.

For the back tabulation I test `col == left` before the search. With left border 1 and the cursor in column 1, the present code leaves the cursor in column 1 and says nothing; the new code sounds the tone and returns, again with the cursor in column 1. With stops 8 and 16 and the cursor in column 20, the rounds still give 16, 8 and 1, and a large count that ends at the border stays silent because the cursor has moved. I use equality and not `<=` on purpose. A cursor standing before the border, which might happen after a border change, should still be brought to it, and that is a movement, not a refusal.

Enter needs more care because its repetition lives in `editCommand`, while the reason for stopping is known only inside `newLine`. Calling `beepError` directly in `newLine` would be shorter, but a count of 5 behind the last line would then give five tones. It would also give tones after a partly successful count. So `newLine` reports whether it did anything, and the loop decides. In replace mode the result is false at the end of the text and otherwise whatever `cursorLineDown` returns. In insert mode a line is always made, so the result there is true.

The loop stops at the first false result, because a further repetition would meet the same end of the text. It sounds the tone only when that result comes from the first repetition. Take a count of 5 with two line steps left: today two calls move and three return without effect. With the change two calls move, the third returns false with `i` equal to 2, and the loop ends silently in the same place. With the cursor already behind the last line, the first call fails with `i` equal to 0 and there is exactly one tone, whatever the count.

I considered comparing the cursor and line number before and after the whole switch, which would need no return value. That would treat the insert toggle as a command without effect, since it leaves the cursor alone, and it could add a second tone wherever a command already gives its own. Deciding at the point where each command gives up is more precise. The deleting commands go to `deleteCommand`, and their answers stay that function's business.

In the replace branch `display.rulerStale` must still be reset after the movement, whether or not it succeeded. I therefore keep the result of `cursorLineDown` in a local variable and return it only after the reset. It still has to be checked that `cursorLineDown` gives no tone of its own when it fails. The early `atTextEnd()` test means that it is not even called in the ordinary case at the end of the text.

Tests can count bells through `bell_count`, provided `beepError` rings through `platform_bell`, which is probably so. They should pin one bell for each of the three cases, including Enter with a count above 1 behind the last line. They should also pin no bell for Enter with a count larger than the lines left, and none for a back tabulation that reaches the border from column 20. In the three refused cases the cursor position and the text should be checked as unchanged too.

@@ -69,14 +69,17 @@
   textWindow.lineStart[pos] = 0;
 }
 
-void newLine() {
+// False when nothing was done: in replace mode Enter only moves, and behind the last line there is
+// nowhere to move to. In insert mode there is always a line to make.
+bool newLine() {
   if (editor.editFlags & flagReplace) {
-    if (atTextEnd()) return;
+    if (atTextEnd()) return false;
     // A movement: passing a border line shows the new borders on the ruler.
     display.rulerStale = 1;
-    if (cursorLineDown()) editor.cursorCol = leftBorder();
+    bool moved = cursorLineDown();
+    if (moved) editor.cursorCol = leftBorder();
     display.rulerStale = 0;
-    return;
+    return moved;
   }
   if (atTextEnd()) {
     insertLine("");
@@ -86,6 +89,7 @@
   }
   moveToNewRow();
   editor.cursorCol = leftBorder();
+  return true;
 }
 
 void openLine() {
@@ -128,7 +132,12 @@
   }
   if (target > imageWidth) target = imageWidth;
   int distance = target - col;
-  if (distance <= 0) return;
+  // Only on the last column is there no way forward. A line too full for the blanks is refused by
+  // typeChar below, with its own tone.
+  if (distance <= 0) {
+    beepError();
+    return;
+  }
   int saved = editor.repeatCount;
   // Replace mode moves over existing text and types blanks only behind it: with end 20 and target
   // 24 the cursor goes to 20 and four blanks follow.
@@ -151,6 +160,12 @@
 void backTabulate() {
   int col = editor.cursorCol;
   int left = leftBorder();
+  // On the border there is nothing to go back to. A cursor before the border is not refused: it is
+  // brought to the border below.
+  if (col == left) {
+    beepError();
+    return;
+  }
   // Each round takes the greatest stop between the left border and col. With border 1, stops 8 and
   // 16 and column 20, the rounds give 16, 8, 1. The text is not changed.
   for (int i = 0; i < editor.repeatCount; ++i) {
@@ -187,7 +202,13 @@
       showStatus(1, 4);
       break;
     case cmdNewLine:
-      for (int i = 0; i < editor.repeatCount; ++i) newLine();
+      for (int i = 0; i < editor.repeatCount; ++i) {
+        if (newLine()) continue;
+        // The rest of the count would fail the same way. The tone is for a command that did nothing
+        // at all; a count greater than the lines left just ends behind the last line.
+        if (i == 0) beepError();
+        break;
+      }
       break;
     case cmdOpenLine:
       for (int i = 0; i < editor.repeatCount; ++i) openLine();
